The preview tests measure only the preview of a portrait video and never look at its sound. Landscape sources and sources with sound should have their preview's size and sound checked too, so that a wrong fit or a lost sound track cannot pass unnoticed.

The test that encodes `a-tall` probes `preview-a-tall.mp4` and expects a width of 720 and a height of 1280, since 1080x1920 is fitted into 1280 by 1280. That is the case where the height is the limiting side. The result's `hasAudio` member is not looked at, although `probe_media_asset` returns it in the same record. The test that encodes `a-talk`, whose source does have sound, ends by checking that the preview file exists, which says nothing about what the file holds.

The contract of `prepare_preview_job` promises H.264 with AAC sound, fitted into 1280 by 1280. A fit that fixed the height at 1280 and let the width follow would still turn 1080x1920 into 720x1280, so the present size checks would accept it, while 1920x1080 would come out wider than 1280. Likewise, an encode that dropped the sound would still leave a `preview-a-talk.mp4` in the folder. Probing real results catches both, which comparing argument strings cannot do by itself, because those strings do not show what ffmpeg makes of them.

I want two landscape sources in one project. `wide.mp4` is 1920x1080 without sound, so its preview should be 1280x720 with `hasAudio` false. `talk.mp4` is 320x240 with a sine tone, so its preview should be 1280x960 with `hasAudio` true. The second one also pins that a small picture is enlarged to the box, which follows from the scale filter: it keeps the aspect ratio but does not stop at the source size. The portrait test gets the matching expectation that its silent source gives a silent preview.

I keep this apart from the failure test, whose subject is the clean-up after a broken encode, and from the reuse test, whose subject is the number of runs. The new case needs no run counter, because only the contents of the finished files matter. `test_media` already provides both sources and `probe_media_asset` already reports every member I compare, so no new fixture or include is needed. The cost is two more short encodes, of 0.2 s and 1 s of video.

@@ -78,6 +78,7 @@
   // 1080x1920 fitted into 1280 by 1280.
   EXPECT_EQ(preview["width"], 720u);
   EXPECT_EQ(preview["height"], 1280u);
+  EXPECT_EQ(preview["hasAudio"], false); // the source has no sound
 
   const std::size_t runs = ffmpeg.count();
   prepare_preview_job(id, "a-tall");
@@ -99,6 +100,24 @@
   prepare_preview_job(id, "a-talk");
   EXPECT_EQ(ffmpeg.count(), 2u);
   EXPECT_TRUE(fs::exists(folder(id) / "preview-a-talk.mp4"));
+}
+
+TEST_F(PreviewTest, LandscapePreviewsFitTheWidthAndKeepTheSound) {
+  std::string id = project_with({asset("a-wide", "video", test_media("wide.mp4")),
+                                 asset("a-talk", "video", test_media("talk.mp4"))});
+  // 1920x1080 without sound: the width is the side that limits the fit.
+  prepare_preview_job(id, "a-wide");
+  Json wide = probe_media_asset(folder(id) / "preview-a-wide.mp4");
+  EXPECT_EQ(wide["width"], 1280u);
+  EXPECT_EQ(wide["height"], 720u);
+  EXPECT_EQ(wide["hasAudio"], false);
+
+  // 320x240 with sound: a picture smaller than the box is enlarged to it.
+  prepare_preview_job(id, "a-talk");
+  Json talk = probe_media_asset(folder(id) / "preview-a-talk.mp4");
+  EXPECT_EQ(talk["width"], 1280u);
+  EXPECT_EQ(talk["height"], 960u);
+  EXPECT_EQ(talk["hasAudio"], true);
 }
 
 TEST_F(PreviewTest, RefusalsRunNoProcess) {
